MonthCalendar spells out the same few steps again and again. Four property setters share one compare, store and repaint body. The title, weekday heads and day numbers each repeat the same centred text call, and painting looks up active palette colours in several places. The selection and focus announcements are built alike, and the eight navigation keys each make their own date change. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Drawing, key handling, repaints and screen reader events must stay as they are.

The repetition in this class is of a plain kind: a short rule is written out in full wherever it is needed. setShowTitle, setBevelWidth, setBorderWidth and setFirstDayOfWeek each compare the argument with the member, return when they are equal, store the new value and call update(). Only the member and its type differ. Nothing is wrong with the result, but the rule that an unchanged value costs no repaint is held in four copies, and a fifth property would probably be written by pasting one of them.

The layout settings header already points to a fitting shape. changeSkinSection takes the widget, a reference to the current value and the new value. I want the same argument order for the four setters, as a small function template in the unnamed namespace, because the values are a bool, two ints and a Qt::DayOfWeek. QWidget::update() is public, so a free function can call it, and the class declaration does not have to change.

The template must keep the early return. With m_bevelWidth at its default of 1, setBevelWidth(1) returns today without calling update(), while setBevelWidth(3) stores 3 and calls update() once. After the change, the first call finds value equal to current and returns, and the second stores 3 through the reference and calls update() on the widget once. Each setter passes a member and a parameter of the same type, so T is deduced without a cast.

Painting has two repeated rules. The first is text: the title, each weekday head and each day number go through drawItemText with Qt::AlignCenter, the widget's palette and true for enabled. Only the rectangle and the string vary. One function that takes the widget, the painter, the rectangle and the string covers the three uses, and the comment explaining why text goes through the style belongs beside it, since it then applies to the day numbers as well as to the title and heads.

That function leaves out the text role argument, exactly as the present calls do, so the text is still drawn with the pen set on the painter. This matters most for the day numbers, where the pen is chosen from the selected state just before the call and the opacity is lowered for days outside the month. Neither setting moves, and the order of backgrounds, opacity, pen and text stays the same. The title keeps its test for an empty rectangle, because that condition concerns the title alone.

The second painting rule is colour. Four lookups ask the palette for QPalette::Active explicitly: the general text colour, the selected text colour, the frame around today, and the pen for an unselected day. Naming the group each time invites someone to leave it out in a new lookup, and that lookup would then follow the widget's current colour group instead. A function that takes only the role states the choice once, and its comment can say what the choice means.

paintEvent currently keeps the result of style() in the local variable look, which the shared text function makes unnecessary. The function asks the widget for its style on each call, as paintDay already does for every day number. That is a simple accessor, so I see no reason to pass the style as one more argument and make each call longer.

In announceDate, the selection event and the focus event are built the same way: construct a QAccessibleEvent on the widget, set its child to the day index and hand it to updateAccessibility. I prefer one function taking the event type and the index. The selection event still goes out first, and the focus event still follows only when hasFocus() is true. The value change event stays as it is, because it is a different class that carries a string and no child index.

keyPressEvent mixes two matters: which date a key leads to, and what happens with that date. Six of its eight navigation cases call setDate directly, and the two Page cases reach it through changeMonth. If the mapping from key to date is a function of its own, every case becomes a return statement, the break lines go away, and the handler has one call to setDate and one fallback to QWidget::keyPressEvent.

For the Page keys the mapping has to return a date, so it calls stepMonth with -1 or 1. The monthstep header defines that function as one month back or forward with the day limited to the new month's length, which is also what the header promises for changeMonth. changeMonth remains as the public slot, and at least one test calls it directly, so its name and behaviour must not move.

Two examples show the mapping. From 3 March 2024, Key_Up calls addDays(-7) today, because MonthCalendarLayout::columns is 7, and setDate receives 25 February 2024. From 10 February 2024, Key_End builds the date from daysInMonth(), which is 29 in that year, and setDate receives 29 February 2024. Under the new mapping both keys return these same dates, and the handler passes them to the same setDate.

The return type needs some care. An invalid QDate looks like a convenient way to say that a key is not handled, but it would mix up two cases. If a navigation key steps past the range that QDate supports, the present code hands the invalid date to setDate, which refuses it, and the event does not go to the base class. With an invalid date as the marker, that key press would be forwarded instead. std::optional<QDate> keeps the cases apart: std::nullopt means that the key is not a navigation key, and any contained date goes to setDate. This needs the standard optional header.

I considered private member functions for these pieces, but they would need declarations in the header for details that no caller uses. I also considered a table of keys with day offsets. It would suit the arrow keys, but Page Up, Page Down, Home and End depend on the month, so the table would need a second mechanism beside it. A switch whose cases return reads more directly. Small functions in the unnamed namespace, next to the existing painting constants, are enough.

Since behaviour is meant to stay put, tests should pin it down instead of the new structure. Useful checks are the eight keys from a date near a month's end, a key such as Key_A leaving the date alone and its event ignored, and a setter called with a changed and an unchanged value. The existing calendar tests set the border width, the title and the first weekday, and these go through the shared setter path, so they must still pass unmodified. A rendering before and after, with a day selected and today visible, would confirm the colours and the text.

@@ -20,6 +20,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace Controls {
 
@@ -33,6 +34,63 @@
 constexpr QMargins markInset(2, 0, 2, 0);
 // Pixels added under the font's height to make the title row, e.g. 16 + 6 = 22.
 constexpr int titleSpacing = 6;
+
+// Stores a new value of a layout property and repaints; an unchanged value returns before the
+// repaint.
+template<typename T>
+void changeProperty(QWidget *widget, T &current, T value)
+{
+    if (value == current)
+        return;
+    current = value;
+    widget->update();
+}
+
+// The palette's colour for an active window, whether or not the calendar's window is active.
+QColor activeColor(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// Text goes through the style, which may keep what it draws; in the painter's colours.
+void drawCentred(const QWidget *widget, QPainter &painter, const QRect &rect, const QString &text)
+{
+    widget->style()->drawItemText(&painter, rect, Qt::AlignCenter, widget->palette(), true, text);
+}
+
+// Sends an accessibility event about one day cell, `day` counted from the grid's first cell.
+void announceDay(QWidget *calendar, QAccessible::Event type, int day)
+{
+    QAccessibleEvent event(calendar, type);
+    event.setChild(day);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The date that `key` leads to from `date`; no value for a key the calendar does not handle.
+std::optional<QDate> dateForKey(QDate date, int key)
+{
+    // Up and Down move by a week; leaving the month makes the next gridLayout show the new one.
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        return date.addDays(1);
+    case Qt::Key_Up:
+        return date.addDays(-MonthCalendarLayout::columns);
+    case Qt::Key_Down:
+        return date.addDays(MonthCalendarLayout::columns);
+    case Qt::Key_PageUp:
+        return stepMonth(date, -1);
+    case Qt::Key_PageDown:
+        return stepMonth(date, 1);
+    case Qt::Key_Home:
+        return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End:
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -84,14 +142,9 @@
     // The child index counts days from the grid's first cell, e.g. first cell 26 Feb 2024 and date
     // 3 Mar give 6.
     const int day = int(gridLayout().dateAt(0, 0).daysTo(m_date));
-    QAccessibleEvent selection(this, QAccessible::Selection);
-    selection.setChild(day);
-    QAccessible::updateAccessibility(&selection);
-    if (hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(day);
-        QAccessible::updateAccessibility(&focus);
-    }
+    announceDay(this, QAccessible::Selection, day);
+    if (hasFocus())
+        announceDay(this, QAccessible::Focus, day);
     QAccessibleValueChangeEvent value(this, locale().toString(m_date, QLocale::LongFormat));
     QAccessible::updateAccessibility(&value);
 }
@@ -104,34 +157,22 @@
 
 void MonthCalendar::setShowTitle(bool on)
 {
-    if (on == m_showTitle)
-        return;
-    m_showTitle = on;
-    update();
+    changeProperty(this, m_showTitle, on);
 }
 
 void MonthCalendar::setBevelWidth(int px)
 {
-    if (px == m_bevelWidth)
-        return;
-    m_bevelWidth = px;
-    update();
+    changeProperty(this, m_bevelWidth, px);
 }
 
 void MonthCalendar::setBorderWidth(int px)
 {
-    if (px == m_borderWidth)
-        return;
-    m_borderWidth = px;
-    update();
+    changeProperty(this, m_borderWidth, px);
 }
 
 void MonthCalendar::setFirstDayOfWeek(Qt::DayOfWeek day)
 {
-    if (day == m_firstDayOfWeek)
-        return;
-    m_firstDayOfWeek = day;
-    update();
+    changeProperty(this, m_firstDayOfWeek, day);
 }
 
 MonthCalendarLayout MonthCalendar::gridLayout() const
@@ -149,22 +190,18 @@
 void MonthCalendar::paintEvent(QPaintEvent *)
 {
     const MonthCalendarLayout grid = gridLayout();
-    const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor text = activeColor(this, QPalette::WindowText);
     QPainter painter(this);
     // Title and heads are bold; the widget's own font is put back before the days are drawn.
     QFont heads = font();
     heads.setBold(true);
     painter.setFont(heads);
     painter.setPen(text);
-    // Text goes through the style, which may keep what it draws; in the painter's colours.
-    const QStyle *look = style();
     // The title rect is empty when showTitle is off or the area had no height to give it.
-    if (!grid.titleRect().isEmpty()) {
-        look->drawItemText(&painter, grid.titleRect(), Qt::AlignCenter, palette(), true,
-            locale().toString(m_date, u"MMMM yyyy"));
-    }
+    if (!grid.titleRect().isEmpty())
+        drawCentred(this, painter, grid.titleRect(), locale().toString(m_date, u"MMMM yyyy"));
     for (int column = 0; column < MonthCalendarLayout::columns; ++column) {
-        look->drawItemText(&painter, grid.headRect(column), Qt::AlignCenter, palette(), true,
+        drawCentred(this, painter, grid.headRect(column),
             locale().dayName(grid.dayOfWeek(column), QLocale::ShortFormat));
     }
     // The rule is one pixel high on the heads' bottom row, from the first head to the last,
@@ -189,7 +226,7 @@
 {
     const QRect mark = cell.marginsRemoved(markInset);
     const bool selected = day == m_date;
-    const QColor selectedText = palette().color(QPalette::Active, QPalette::HighlightedText);
+    const QColor selectedText = activeColor(this, QPalette::HighlightedText);
     painter.save();
     if (selected) {
         QStyleOptionViewItem item;
@@ -200,7 +237,7 @@
     }
     // The selection marks today by itself; a frame over its rounded face would square it.
     if (day == today && !selected) {
-        painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+        painter.setPen(activeColor(this, QPalette::Highlight));
         // The rectangle shrinks by one pixel because a one-pixel pen outline covers width + 1
         // pixels.
         painter.drawRect(mark.adjusted(0, 0, -1, -1));
@@ -218,10 +255,8 @@
     // Set after the backgrounds, so only the day number is dimmed.
     if (!grid.isInMonth(day))
         painter.setOpacity(dimmedOpacity);
-    painter.setPen(
-        selected ? selectedText : palette().color(QPalette::Active, QPalette::WindowText));
-    style()->drawItemText(
-        &painter, cell, Qt::AlignCenter, palette(), true, QString::number(day.day()));
+    painter.setPen(selected ? selectedText : activeColor(this, QPalette::WindowText));
+    drawCentred(this, painter, cell, QString::number(day.day()));
     painter.restore();
 }
 
@@ -241,35 +276,10 @@
 
 void MonthCalendar::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down move by a week; leaving the month makes the next gridLayout show the new one.
-    switch (event->key()) {
-    case Qt::Key_Left:
-        setDate(m_date.addDays(-1));
-        break;
-    case Qt::Key_Right:
-        setDate(m_date.addDays(1));
-        break;
-    case Qt::Key_Up:
-        setDate(m_date.addDays(-MonthCalendarLayout::columns));
-        break;
-    case Qt::Key_Down:
-        setDate(m_date.addDays(MonthCalendarLayout::columns));
-        break;
-    case Qt::Key_PageUp:
-        changeMonth(-1);
-        break;
-    case Qt::Key_PageDown:
-        changeMonth(1);
-        break;
-    case Qt::Key_Home:
-        setDate(QDate(m_date.year(), m_date.month(), 1));
-        break;
-    case Qt::Key_End:
-        setDate(QDate(m_date.year(), m_date.month(), m_date.daysInMonth()));
-        break;
-    default:
+    if (const std::optional<QDate> day = dateForKey(m_date, event->key()))
+        setDate(*day);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 // The focus frame on the selected day shows a keyboard user where the keys act; a click needs
